The code in CSignFile that finds fields and signature markers repeats the same position arithmetic in several places. getStringValueOffset answers with where the field's name begins, so every caller has to add the name's length before it reaches the value. The text search reports a miss by returning the end of the range, which callers must remember to compare. The XML signature block is located by three nearly identical search-and-report passages. Please simplify this, so that a position is worked out once and a miss cannot be mistaken for an offset. Accepted files, status codes and message texts must stay as they are.

The weak point is the contract of signFileFindText. It returns the offset of the first character of a match, and it returns end when there is no match. A caller therefore has to keep the end it passed in, compare the answer with it, and then add std::strlen of the same text if it wants what lies behind the match. The function's own comment warns that the comparison only works while the caller's end is no larger than the buffer, because end is clamped inside.

That contract leaks into everything above it. getStringValueOffset sounds as if it answers with the offset of a value, yet it stores the offset of the name. Its three callers make up for this separately: getStringValue and setStringValue each compute start as offset plus the name's length, and Open does the same inside its fieldEnd expression. Forgetting that step in a new caller would compile without complaint and would read or overwrite the name itself.

setSignatureBuffer shows the same pattern in its longest form. It searches for the comment prefix, the signature tag and the comment postfix, one after the other, and each search has its own comparison with end, its own CAPPLOG_DEBUG call and its own return of GLOBAL_ERROR_UNEXPECTED. Only the searched text and a few words in the message differ. The offset arithmetic sits between these passages, so a reader has to check each one to see that they agree.

I let the search return a small file-local struct, SignFileMatch, with a found flag, the offset of the first character and the offset just behind the last one. The search already knows the length of the text, so it is the natural place to compute the second offset. A miss becomes an explicit false, and no caller needs to know how end was clamped. The clamping and the range test stay, because they still keep the unsigned subtraction from wrapping.

I considered returning only the position behind the match, which would be enough for the fields. It does not suit the XML block, because the base64 text stops at the first character of the postfix, and that caller would have to subtract a length again. Keeping both offsets in the result serves both uses without arithmetic in either. std::optional around a pair would also work, but named members read better here than first and second.

getStringValueOffset then stores match.end, so its answer finally fits its name. Its signature does not change, which matters because it is declared in the class header, and it is a private member, so no code outside the class depends on the old meaning. Its three callers have to change together with it. If one kept adding the name's length, it would look past the real value, so I treat this as a single step and do not leave a mixture behind.

The size field shows the effect with numbers that the comment in Open already uses. With the field at offset 12 and a name of 15 bytes, getStringValueOffset answers 12 today, and Open computes 12 + 15 + 10 = 37 as fieldEnd. Afterwards it answers 27, and Open computes 27 + 10 = 37. The comparison of fieldEnd with binaryLength is untouched, so 36 is still refused and 37 is still allowed by that test. getStringValue gets 27 as start in both cases.

getStringValue and setStringValue also open with the same test for an empty m_fileBuffer. Both go straight on to getStringValueOffset, so I move the test there and keep its message and GLOBAL_ERROR_NOT_INITIALIZED. Both functions pass the status on unchanged. The width tests stay where they are, because the two functions report them with different messages and setStringValue also checks the size of the new value.

Moving that test has one small effect on the log. For an empty buffer, the message would name getStringValueOffset as the logging function, and the caller's return-code line would follow it, as it already does for a missing field. The public setters and getters probably refuse an empty buffer before they come this far, so I expect this path to be a safeguard only. The status is the same either way, and I prefer one copy of the test to two.

For the XML block I put the three texts into a local array, each with the words that name it in the message, and search for them in a loop. Two SignFileMatch values are enough: before holds the previous match and match the current one. The starting value of match is an empty match at begin, so the first search starts at begin, and each later search starts at before.end. When the loop finishes, before is the tag and match is the postfix, so the base64 text lies between before.end and match.begin.

As an example, suppose the block starts at offset 5000 with a comment opening of 4 characters, directly followed by a tag of 26 characters, 4 characters of base64 and the closing. Today prefix is 5000, tag is 5004, text is 5030 and postfix is 5034, so the bytes from 5030 up to 5034 go to lBase64::Decode. In the loop, the prefix match ends at 5004, the tag match runs from 5004 to 5030, and the postfix match begins at 5034. The decoder receives the same four bytes.

The failures stay the same too. If the closing is missing in that example, the third search finds nothing and the log says that the Xml Comment postfix cannot be found in the signature, with the searched text in quotes, and the function returns GLOBAL_ERROR_UNEXPECTED. The format now takes the label as an argument, but the finished text matches the present one for each of the three parts. What does change is that the three messages share one source line in the log, so the label is what tells them apart.

A free helper for the whole XML extraction would be another way, but the logging macro records the calling function's name, so these messages would then appear under a different function. A lambda has the same drawback. A plain loop inside setSignatureBuffer keeps the name as it is and still leaves a single copy of the search and its error path. It also keeps the order of the searches visible as data, and that order matters, since a tag that stands before the comment opening must not count.

Tests should pin the boundaries that the arithmetic decides. A script with the size field at offset 12 should be refused with a length of 36 and opened with 37, when the file is long enough. A timestamp and an object name written through the setters should read back unchanged, which would fail if name and value offsets were mixed up. For XML, a written file should open again with the same block, and a block that lacks the opening, the tag or the closing should give GLOBAL_ERROR_UNEXPECTED each time.

@@ -66,21 +66,30 @@
 
 namespace {
 
-// Position of the first occurrence of text in [from, end) of bytes, or end.
-size_t signFileFindText(const std::vector<unsigned char>& bytes, size_t from, size_t end, const char* text)
-{
-    // The end doubles as the "not found" answer, so callers compare the result with the end they
-    // passed. That works only while their end is no larger than the buffer, because it is clamped
-    // here first.
+// Where a text stands in a buffer: the offset of its first character and the offset just behind
+// its last one. Both are meaningful only when found is true.
+struct SignFileMatch
+{
+    bool found = false;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first occurrence of text that lies whole in [from, end) of bytes.
+SignFileMatch signFileFindText(const std::vector<unsigned char>& bytes, size_t from, size_t end,
+                               const char* text)
+{
     const size_t length = std::strlen(text);
     end = std::min(end, bytes.size());
     // Handles a start past the end and a range shorter than the text, and it keeps the unsigned
     // subtraction from wrapping.
-    if (from > end || end - from < length) return end;
+    if (from > end || end - from < length) return {};
     auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
     auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
     auto hit = std::search(first, last, text, text + length);
-    return hit == last ? end : static_cast<size_t>(hit - bytes.begin());
+    if (hit == last) return {};
+    const size_t offset = static_cast<size_t>(hit - bytes.begin());
+    return {true, offset, offset + length};
 }
 
 bool signFileBeginsWith(const unsigned char* data, size_t size, const char* header)
@@ -176,9 +185,9 @@
         }
         // The signed part must hold its own length field, so the signature always covers
         // the length that splits the file.
-        size_t fieldOffset = 0;
-        (void)getStringValueOffset(sizeFieldName(), fieldOffset);  // found just above
-        const size_t fieldEnd = fieldOffset + std::strlen(sizeFieldName()) + SIZE_FIELD_WIDTH;
+        size_t valueOffset = 0;
+        (void)getStringValueOffset(sizeFieldName(), valueOffset);  // found just above
+        const size_t fieldEnd = valueOffset + SIZE_FIELD_WIDTH;
         // In a bash file with the size field at offset 12, the name takes 15 bytes and the value
         // 10, so the field ends at 37 and a binary length below 37 is refused. A length beyond the
         // file is refused as well, which keeps the subtraction and pointer below in range.
@@ -249,33 +258,32 @@
         // ignored.
         const size_t begin = static_cast<size_t>(data - m_fileBuffer.data());
         const size_t end = begin + length;
-        // The three searches run in order, each starting after the previous match: comment
-        // opening, signature tag, comment end. The tag need not directly follow the opening, and
-        // the text between tag and comment end is what gets decoded.
-        const size_t prefix = signFileFindText(m_fileBuffer, begin, end, m_szXmlCommentPrefix);
-        if (prefix == end) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                          "Unable to find Xml Comment prefix (\"%s\") in signature",
-                          m_szXmlCommentPrefix);
-            return GLOBAL_ERROR_UNEXPECTED;
-        }
-        const size_t tag = signFileFindText(m_fileBuffer, prefix + std::strlen(m_szXmlCommentPrefix), end,
-                                    m_szVexloQPBase64SignatureVar);
-        if (tag == end) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unable to find signature tag (\"%s\") in signature",
-                          m_szVexloQPBase64SignatureVar);
-            return GLOBAL_ERROR_UNEXPECTED;
-        }
-        const size_t text = tag + std::strlen(m_szVexloQPBase64SignatureVar);
-        const size_t postfix = signFileFindText(m_fileBuffer, text, end, m_szXmlCommentPostfix);
-        if (postfix == end) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                          "Unable to find Xml Comment postfix (\"%s\") in signature",
-                          m_szXmlCommentPostfix);
-            return GLOBAL_ERROR_UNEXPECTED;
-        }
-        std::istringstream in(std::string(m_fileBuffer.begin() + static_cast<std::ptrdiff_t>(text),
-                                          m_fileBuffer.begin() + static_cast<std::ptrdiff_t>(postfix)));
+        // Searched in this order, each part starting after the previous match. The tag need not
+        // directly follow the opening.
+        const struct
+        {
+            const char* label;
+            const char* text;
+        } parts[] = {
+            {"Xml Comment prefix", m_szXmlCommentPrefix},
+            {"signature tag", m_szVexloQPBase64SignatureVar},
+            {"Xml Comment postfix", m_szXmlCommentPostfix},
+        };
+        SignFileMatch before;
+        SignFileMatch match{true, begin, begin};  // an empty match, so the first search starts at begin
+        for (const auto& part : parts) {
+            before = match;
+            match = signFileFindText(m_fileBuffer, before.end, end, part.text);
+            if (!match.found) {
+                CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unable to find %s (\"%s\") in signature",
+                              part.label, part.text);
+                return GLOBAL_ERROR_UNEXPECTED;
+            }
+        }
+        // Now before is the tag and match the comment end; the text between them gets decoded.
+        std::istringstream in(
+            std::string(m_fileBuffer.begin() + static_cast<std::ptrdiff_t>(before.end),
+                        m_fileBuffer.begin() + static_cast<std::ptrdiff_t>(match.begin)));
         std::ostringstream out;
         long rc = lBase64::Decode(in, out);
         if (rc != 0) {
@@ -478,33 +486,31 @@
 
 long CSignFile::getStringValueOffset(const char* name, size_t& offset) const
 {
-    const size_t end = fieldSearchEnd();
-    // The first occurrence wins, wherever it stands, so the same text earlier in the file, in a
-    // comment for instance, would be taken as the field. The offset is that of the name, not of
-    // the value.
-    const size_t found = signFileFindText(m_fileBuffer, 0, end, name);
-    if (found == end) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unable to find %s", name);
-        return GLOBAL_ERROR_BAD_HANDLE;
-    }
-    offset = found;
-    return 0;
-}
-
-long CSignFile::getStringValue(const char* name, size_t width, std::string& value) const
-{
     if (m_fileBuffer.empty()) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "File buffer is not initialized");
         return GLOBAL_ERROR_NOT_INITIALIZED;
     }
-    size_t offset = 0;
-    long rc = getStringValueOffset(name, offset);
+    // The first occurrence wins, wherever it stands, so the same text earlier in the file, in a
+    // comment for instance, would be taken as the field. The offset is that of the value, just
+    // behind the name.
+    const SignFileMatch match = signFileFindText(m_fileBuffer, 0, fieldSearchEnd(), name);
+    if (!match.found) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unable to find %s", name);
+        return GLOBAL_ERROR_BAD_HANDLE;
+    }
+    offset = match.end;
+    return 0;
+}
+
+long CSignFile::getStringValue(const char* name, size_t width, std::string& value) const
+{
+    size_t start = 0;
+    long rc = getStringValueOffset(name, start);
     if (rc != 0) {
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CSignFile::getStringValueOffset", rc,
                               "for %s", name);
         return rc;
     }
-    const size_t start = offset + std::strlen(name);
     // The full width must be present even when the value is shorter, since the search below runs
     // over that many bytes.
     if (start + width > fieldSearchEnd()) {
@@ -522,18 +528,13 @@
 
 long CSignFile::setStringValue(const char* name, size_t width, const std::string& value)
 {
-    if (m_fileBuffer.empty()) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "File buffer is not initialized");
-        return GLOBAL_ERROR_NOT_INITIALIZED;
-    }
-    size_t offset = 0;
-    long rc = getStringValueOffset(name, offset);
+    size_t start = 0;
+    long rc = getStringValueOffset(name, start);
     if (rc != 0) {
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CSignFile::getStringValueOffset", rc,
                               "for %s", name);
         return rc;
     }
-    const size_t start = offset + std::strlen(name);
     // Both limits are tested before any byte is written, so a refused value leaves the field as it
     // was.
     if (start + width > fieldSearchEnd() || value.size() > width) {
